When a reference list holds a single reference, asking for the next or previous one brings up a question about continuing from the other end, and Yes merely shows the same reference again. Tell the user that it is the only reference, and return to the list.

StepToReference treats both ends of the list alike: NextReference on the last row asks whether to wrap and Yes gives row 1, and PreviousReference on row 1 wraps to lastRow in the same way. That makes sense for five rows. When lastRow is 1, the first and last rows are the same row, so the question offers a move that does not exist.

With row 1, lastRow 1 and NextReference, the test row < lastRow fails, the question appears, and Yes gives row 1, the reference the user has just left. PreviousReference gives the same row, because lastRow is also 1. After the change both calls show an information box saying that this is the only reference in the list, set WindowResult to Nothing and return no row. With row 5 of 5, NextReference still asks, and Yes still gives row 1.

I put the check ahead of the two directions because the answer is the same for both, and one check avoids repeating the message in each branch. It tests WindowResult as well as lastRow, so a Teshuva window closed for any other reason brings up no message. Returning nothing silently would be shorter, but the user would press a button and get no explanation. Resetting WindowResult matches what the function promises when the user answers No, so the references window needs no new handling; it passes grid->rows() - 1 as lastRow. The two texts are bilingual pairs chosen through PickByLanguage, and they sit beside kFiveBlanks because only this function needs them.

A test should pin down both directions with row 1 and lastRow 1: one information message, no yes/no question, no row returned and WindowResult at Nothing. It should also check that ConceptChosen with lastRow 1 shows no message and keeps its value, and that a list of two rows still asks at its ends. The comment on the function's declaration describes only the question, so it should mention the single-reference case when that header is next revised.

@@ -23,6 +23,12 @@
 
 // Separator between the parts of header and reference texts, in both display modes.
 const QString kFiveBlanks = QStringLiteral("     ");
+
+// Told by StepToReference in place of its wrap question when the list has a single reference.
+const TextPair kOnlyReferenceTitle {QStringLiteral("Only Reference"),
+                                    QStringLiteral("מראה-מקום יחיד")};
+const TextPair kOnlyReference {QStringLiteral("This is the only reference in the list."),
+                               QStringLiteral("זהו המראה-מקום היחיד ברשימה.")};
 
 // Decimal text of a record number, spliced straight into the SQL.
 QString number(int32_t value)
@@ -400,8 +406,17 @@
 std::optional<int> StepToReference(int row, int lastRow)
 {
     AppState& s = appState();
+    // A list of one reference has no other end to go on from, so the user is told that instead of
+    // being asked, and no row is given.
+    if (lastRow == 1
+        && (s.WindowResult == WindowResult::NextReference
+            || s.WindowResult == WindowResult::PreviousReference)) {
+        ShowInformation(PickByLanguage(kOnlyReferenceTitle), PickByLanguage(kOnlyReference));
+        s.WindowResult = WindowResult::Nothing;
+        return std::nullopt;
+    }
     // Example: NextReference on row 5 of 5 asks whether to wrap, and Yes gives row 1.
-    // PreviousReference on row 1 wraps to lastRow in the same way.
+    // PreviousReference on row 1 of 5 wraps to row 5 in the same way.
     if (s.WindowResult == WindowResult::NextReference) {
         if (row < lastRow)
             return row + 1;
